In the ParseDateTime test, each row gives the expected result twice: as a status and as a set of date parts. The parts are an ignored filler wherever the status is not valid. The loop then needs a status check, a skip and six separate comparisons, and one wrong status ends the test, so the later rows go unchecked. Please let each row state its expected result once, in readable form, and have the loop compare it in one step and carry on after a mismatch. The inputs and everything checked today, including the zero seconds, must stay.

The parser test is a table of inputs and expected results with a loop over it. The expected result is spread over two members of Case: a status, and a When holding year, month, day, hour and minute. For a valid row the two overlap, because nobody would write out a date for a row that should fail. For a null or invalid row, the When is an empty pair of braces that the loop does not look at.

That split shapes the loop. It asserts the status first, then skips to the next row if the expected status is not valid, and only then compares the parts with six EXPECT_EQ calls. Five of those use c.when, and the sixth compares the seconds with a literal 0 that appears nowhere in the table. A reader has to combine the row, the skip and that last line to know what a row really promises.

The ASSERT_EQ has a second cost. It returns from the test function, so a wrong status in the first row hides the outcome of every later row. The comment above it gives the reason: the parts mean something only for a valid value. That is true within one row, but it is no reason to give up on the other rows, which are independent calls of a static function. SCOPED_TRACE already names the failing row, so continuing costs nothing in clarity.

What I want is one expected value per row that can express all three outcomes. A short text does this well: "null", "invalid", or the full date and time such as "2020-01-01 13:15:00". I add a small function, TextOf, that turns a COleDateTime into that text, and the row holds the text it should produce. The loop body then needs a single EXPECT_EQ after the call of the parser, in the same way that the stamp test compares a string with a literal.

COleDateTime has a defaulted operator==, so building an expected COleDateTime in each row is the obvious alternative. I decide against it for two reasons. That comparison covers the stored parts as well as the status, so an invalid row would depend on what the parser leaves in the parts of an invalid value, which the test does not ask about today. Also, the class declares no stream output, so a failed comparison would probably print raw bytes instead of a date.

Giving When a comparison and converting the parsed value to a When would shorten the six lines, but it solves only half of the problem. The status member, the filler braces and the skip would all remain, and the seconds would still need their own check, because When has no member for them. Moving the failing inputs to a second table would remove the filler, but it would need a second loop with the same call and the same trace.

Take the row with "20200101" and "01:15 PM". At present the loop compares valid with valid, then 2020, 1, 1, 13 and 15 with the members of c.when, and finally the seconds with 0. With the new form, TextOf gives "2020-01-01 13:15:00" and the row expects the same text. If the parser ever lost the PM, the present failure would show only an hour of 1 against 13, while the new one would show "2020-01-01 01:15:00" beside the expected text.

For a failing input, take "02/30/2020" with an empty time. At present the status invalid matches, the loop reaches continue, and the empty When is ignored. With the new form, TextOf returns "invalid" without reading any part, and that equals the row's text. If the parser returned null instead, the texts "null" and "invalid" would differ, so the distinction between the two failing states is still checked.

The conversion must not blur any difference that the six comparisons catch. Each part is printed as an integer with a fixed separator after it, and the widths in the format are minimums, so a larger number is printed in full instead of being cut. Two different sets of parts therefore give different texts. The seconds are part of the text, so the old check against 0 becomes the ":00" at the end of each valid row. Six int values need at most 66 characters, plus five separators and the NUL, so a buffer of 80 is enough even for nonsense values. snprintf needs the cstdio header, which I include beside cstring.

The rows themselves must be carried over with care, since this is where a slip could change what is tested. The inputs and the three switches stay exactly as they are, and so does the order of the rows. Only the tail of each row changes: parts such as {2049, 12, 25, 0, 0} become "2049-12-25 00:00:00", and the null and invalid rows become the matching word. The group comments about stored dates and times by their length keep their places.

Some comments have to follow. The introduction says that When serves two purposes and that the status is checked before the parts. Afterwards When only sets the clock for the stamps, and the parser's result is compared as text, so I reword those sentences. The comment about a wrong status ending the test goes together with the assertion it explains. The alias S has no use left once the rows no longer name a status, so it goes too.

No new cases are needed, because the table already pins down what the parser promises, and the aim is to state that more simply. The one difference in running the test is that a mismatch no longer stops the loop, so a broken parser may now report several rows at once. The test still fails for any wrong status or any wrong part, so no check is weaker than before. The parser and its callers are not touched at all.

@@ -4,15 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 // Runs the static helpers of CDeskHelpers over tables of cases, giving each helper its input and
-// comparing the result and the text left in the buffer. When serves two purposes: it sets the fake
-// clock for the stamps and holds the expected parts of a parsed date. Stamps and the now and today
-// texts read the clock, so a FakeClock must be alive around those calls. The parser returns a
-// COleDateTime, whose status is checked before its parts.
+// comparing the result and the text left in the buffer. When sets the fake clock for the stamps.
+// Stamps and the now and today texts read the clock, so a FakeClock must be alive around those
+// calls. The parser returns a COleDateTime, which is compared as the text that TextOf makes of it.
 struct When
 {
     int year, month, day, hour, minute;
@@ -88,6 +88,19 @@
     EXPECT_STREQ(tooSmall, "keep");
 }
 
+// A valid value as "YYYY-MM-DD HH:MM:SS", any other as the name of its status, since its parts
+// mean nothing.
+std::string TextOf(const COleDateTime& value)
+{
+    if (value.GetStatus() != COleDateTime::valid)
+        return value.GetStatus() == COleDateTime::null ? "null" : "invalid";
+    char text[80]; // room for six ints of any value
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", value.GetYear(),
+                  value.GetMonth(), value.GetDay(), value.GetHour(), value.GetMinute(),
+                  value.GetSecond());
+    return text;
+}
+
 TEST(CDeskHelpers, ParseDateTimeReadsStoredAndTypedDates)
 {
     struct Case
@@ -98,46 +111,44 @@
         // 05/03/2020 is 5 March under international alone and 3 May with both.
         int yearFirst, forceMonthFirst;
         bool international;
-        COleDateTime::DateTimeStatus status;
-        When when; // when valid
-    };
-    using S = COleDateTime::DateTimeStatus;
+        const char* expected; // as TextOf gives it
+    };
     // The two failing states differ. Null means no usable date was found, as with an empty text, a
     // leading blank or year 0000; invalid means the parts were read but do not exist, as with
     // 02/30/2020 or the time 2460. One or two digits of time are minutes, so 45 is 00:45, while
     // 930 is 9:30. Hour 12 without PM counts as the hour after midnight, so 12:30 gives 0:30.
     const Case cases[] = {
         // Two-digit years 00-49 are 20xx, 50-99 19xx.
-        {"12/25/49", "", 0, 0, false, S::valid, {2049, 12, 25, 0, 0}},
-        {"12/25/50", "", 0, 0, false, S::valid, {1950, 12, 25, 0, 0}},
-        {"12/25/00", "", 0, 0, false, S::valid, {2000, 12, 25, 0, 0}},
-        {"12/25/2020", "", 0, 0, false, S::valid, {2020, 12, 25, 0, 0}},
-        {"12252020", "", 0, 0, false, S::valid, {2020, 12, 25, 0, 0}},
-        {"1/5/2020", "", 0, 0, false, S::valid, {2020, 1, 5, 0, 0}},
-        {"05/03/2020", "", 0, 0, true, S::valid, {2020, 3, 5, 0, 0}},
-        {"05/03/2020", "", 0, 1, true, S::valid, {2020, 5, 3, 0, 0}},
-        {"13/01/2020", "", 0, 0, false, S::invalid, {}},
-        {"02/30/2020", "", 0, 0, false, S::invalid, {}},
-        {"12/25/0999", "", 0, 0, false, S::null, {}},
-        {"", "1200", 0, 0, false, S::null, {}},
-        {"x12/25/2020", "", 0, 0, false, S::null, {}},
-        {" 12/25/2020", "", 0, 0, false, S::null, {}},
+        {"12/25/49", "", 0, 0, false, "2049-12-25 00:00:00"},
+        {"12/25/50", "", 0, 0, false, "1950-12-25 00:00:00"},
+        {"12/25/00", "", 0, 0, false, "2000-12-25 00:00:00"},
+        {"12/25/2020", "", 0, 0, false, "2020-12-25 00:00:00"},
+        {"12252020", "", 0, 0, false, "2020-12-25 00:00:00"},
+        {"1/5/2020", "", 0, 0, false, "2020-01-05 00:00:00"},
+        {"05/03/2020", "", 0, 0, true, "2020-03-05 00:00:00"},
+        {"05/03/2020", "", 0, 1, true, "2020-05-03 00:00:00"},
+        {"13/01/2020", "", 0, 0, false, "invalid"},
+        {"02/30/2020", "", 0, 0, false, "invalid"},
+        {"12/25/0999", "", 0, 0, false, "null"},
+        {"", "1200", 0, 0, false, "null"},
+        {"x12/25/2020", "", 0, 0, false, "null"},
+        {" 12/25/2020", "", 0, 0, false, "null"},
         // Year first, as stored.
-        {"20061231", "2359", 1, 0, false, S::valid, {2006, 12, 31, 23, 59}},
-        {"20061231", "", 1, 0, true, S::valid, {2006, 12, 31, 0, 0}},
-        {"00001231", "2359", 1, 0, false, S::null, {}},
-        {"20060231", "", 1, 0, false, S::invalid, {}},
+        {"20061231", "2359", 1, 0, false, "2006-12-31 23:59:00"},
+        {"20061231", "", 1, 0, true, "2006-12-31 00:00:00"},
+        {"00001231", "2359", 1, 0, false, "null"},
+        {"20060231", "", 1, 0, false, "invalid"},
         // Times by their length.
-        {"20200101", "12:30", 1, 0, false, S::valid, {2020, 1, 1, 0, 30}},
-        {"20200101", "12:30 PM", 1, 0, false, S::valid, {2020, 1, 1, 12, 30}},
-        {"20200101", "12:30 am", 1, 0, false, S::valid, {2020, 1, 1, 0, 30}},
-        {"20200101", "01:15 PM", 1, 0, false, S::valid, {2020, 1, 1, 13, 15}},
-        {"20200101", "01:15 pm", 1, 0, false, S::valid, {2020, 1, 1, 13, 15}},
-        {"20200101", "14:45", 1, 0, false, S::valid, {2020, 1, 1, 14, 45}},
-        {"20200101", "5", 1, 0, false, S::valid, {2020, 1, 1, 0, 5}},
-        {"20200101", "45", 1, 0, false, S::valid, {2020, 1, 1, 0, 45}},
-        {"20200101", "930", 1, 0, false, S::valid, {2020, 1, 1, 9, 30}},
-        {"20200101", "2460", 1, 0, false, S::invalid, {}},
+        {"20200101", "12:30", 1, 0, false, "2020-01-01 00:30:00"},
+        {"20200101", "12:30 PM", 1, 0, false, "2020-01-01 12:30:00"},
+        {"20200101", "12:30 am", 1, 0, false, "2020-01-01 00:30:00"},
+        {"20200101", "01:15 PM", 1, 0, false, "2020-01-01 13:15:00"},
+        {"20200101", "01:15 pm", 1, 0, false, "2020-01-01 13:15:00"},
+        {"20200101", "14:45", 1, 0, false, "2020-01-01 14:45:00"},
+        {"20200101", "5", 1, 0, false, "2020-01-01 00:05:00"},
+        {"20200101", "45", 1, 0, false, "2020-01-01 00:45:00"},
+        {"20200101", "930", 1, 0, false, "2020-01-01 09:30:00"},
+        {"20200101", "2460", 1, 0, false, "invalid"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -145,17 +156,7 @@
                      << c.forceMonthFirst << " international " << c.international);
         const COleDateTime value = CDeskHelpers::ParseDateTime(c.date, c.time, c.yearFirst,
                                                                c.forceMonthFirst, c.international);
-        // A wrong status ends the whole test here, since the parts below mean something only for a
-        // valid value.
-        ASSERT_EQ(value.GetStatus(), c.status);
-        if (c.status != S::valid)
-            continue;
-        EXPECT_EQ(value.GetYear(), c.when.year);
-        EXPECT_EQ(value.GetMonth(), c.when.month);
-        EXPECT_EQ(value.GetDay(), c.when.day);
-        EXPECT_EQ(value.GetHour(), c.when.hour);
-        EXPECT_EQ(value.GetMinute(), c.when.minute);
-        EXPECT_EQ(value.GetSecond(), 0);
+        EXPECT_EQ(TextOf(value), c.expected);
     }
 }
 
